The front-panel commands `button`, `projector` and `level` only take absolute values, so nudging the fader or moving to the next format button from a terminal means querying, calculating in hexadecimal and sending the result. `button ?` does not even answer the button.

Please let these three commands accept `up` and `down`, in either case, with an optional hexadecimal count of one or two digits, for example `level up 5`. Without a count they move by one. Moves stop at the ends of the range. A zero or malformed count is refused, and so is stepping the button while button 9 is selected. Existing forms keep working as they do.

The three handlers `Button`, `Projector` and `Level` share one shape. They answer `?` first, then parse a hexadecimal field and refuse the line if that field is missing or out of range. There is no form that starts from the current value. A user at a terminal who wants the fader a little higher has to send `level ?`, read a hexadecimal byte, add to it and send the sum.

The button is worse off, because `button ?` answers `state.panel.format` and not the button. The command line therefore gives no direct way to learn which button was last pressed, and "the next button" cannot be worked out reliably from that answer. The handler has the number at hand in `state.panel.button`, so the step belongs here and not in whatever sends the line.

For the syntax I choose the words `up` and `down` with an optional count as a second field. A signed form such as `level +5` would be shorter, but it sits very close to the absolute `level 5`, and losing one character would turn a small nudge into a jump to 5. Words cannot be confused with hexadecimal values either: neither `up` nor `down` consists of hexadecimal digits, so `ParseHex` rejects both today. The new form therefore only takes over lines that are currently refused. I compare through `LowerCase`, as the `x` of the button's refresh form already does.

The count is hexadecimal, because every number these handlers read is hexadecimal, and a decimal count beside a hexadecimal level would be a trap. Two digits are enough, since the largest count, FF, is 255 and already exceeds the whole fader range. A missing count means 1. I refuse a zero count: it asks for a step that is no step, and for the button it would otherwise press the current button again.

One helper, `ParseStep`, reads the form and returns a signed step, or nothing if the line is not a valid step. When it returns nothing, the handler carries on into the absolute parsing it has now. That also covers malformed steps without a second refusal path: `level up zz` has two fields, so the existing field count check in `Level` yields no value and the line is refused. `button down x` does look like the refresh form, but `ParseHex` with a limit of one digit does not accept `down`, so it is refused as well.

A second helper, `StepWithin`, applies the step and stops at the ends of the range. I considered refusing a step that overshoots, but a fader pushed too far simply rests at its stop, and a user holding to `level up 5` expects to arrive at the top and not to be turned away just below it. Wrapping would be harmful for a fader, because a step up from full level would land near silence. The same rule for all three controls is easier to remember than a different one for each. The helper clamps the starting value before adding, because `SetPanel` can store values the panel could never show, and the sum should start from a sane number.

Button 9 needs its own decision. It means that no button holds the format playing, so it has no neighbours, although numerically it follows 8. Clamping alone would make `button up` land on 8 and `button down` on 7, which is arbitrary, so I refuse the step when the current button lies outside 1 to `kPanelButtons`. A valid step goes through `PressPanelButton`, exactly as the absolute form does, so the format follows the button table. At the end of the row, `button up` on button 8 is therefore the same as sending `button 8` again.

Take the fader at 70. Today `level up 5` has two fields, so `level` stays empty and the line is refused with the fader still at 70. With the step form the fader moves to 75, and `level ?` then answers `4B`. From 70 again, `level up 28` asks for 40 steps; the sum of 110 is limited to `kMaxFaderLevel`, which is 100, and the query answers `64`.

For the projector the range is 1 to 2, so `projector up` from 1 selects 2, and the 0-based query then answers `1`. A further `projector up` stays on 2. Like the absolute forms, a successful step adds no answer line of its own, so anything that waits for the prompt can treat both forms alike.

Tests should pin down a step in each direction for each control, the default count, both ends of each range, upper-case `UP`, and refusal of `level up 0`, `level up 100` and `level up 5 5`. They should also check that a button step changes the format and that `button up` with button 9 selected is refused and leaves the panel alone. The simulator's written documentation probably describes these commands and may deserve a sentence on the new form, which still has to be checked.

@@ -1,6 +1,9 @@
 // The front panel as the command interpreter shows it: format buttons, projector selector,
-// master fader, system mute and the input status port "u3".
+// master fader, system mute and the input status port "u3". The buttons, the projector selector and
+// the fader also move relative to where they stand: "up" or "down", with an optional count.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CommandTable.h"
 #include "TextFields.h"
@@ -12,16 +15,53 @@
 
 constexpr std::string_view kMuteBits = "1c";  // the output mute bits of port u3
 
+// The step a line asks for: "up" or "down" by one, or by the hexadecimal count 1..FF in a second
+// field ("up 5"). Positive for up, negative for down; none when the line is no valid step.
+std::optional<int> ParseStep(const CommandLine& line) {
+    if (line.fields.empty() || line.fields.size() > 2) {
+        return std::nullopt;
+    }
+    const std::string direction = LowerCase(line.fields[0]);
+    if (direction != "up" && direction != "down") {
+        return std::nullopt;
+    }
+    int count = 1;
+    if (line.fields.size() == 2) {
+        const auto given = ParseHex(line.fields[1], 2);
+        if (!given || *given == 0) {
+            return std::nullopt;
+        }
+        count = static_cast<int>(*given);
+    }
+    return direction == "up" ? count : -count;
+}
+
+// The value `step` away from `value`, stopping at the ends of low..high. A value outside the range
+// (SetPanel takes any) counts as the nearest end.
+int StepWithin(int value, int step, int low, int high) {
+    return std::clamp(std::clamp(value, low, high) + step, low, high);
+}
+
 bool IsQuery(const CommandLine& line) {
     return line.fields.size() == 1 && line.fields[0] == "?";
 }
 
 // "button N" or "button N x" (the analyser's refresh form) presses a button: 1..8 play the format
 // the button holds in the EEPROM button table, 9 (no button holds the format) keeps the format.
+// "button up" and "button down" press a button further along the row, 1 and 8 at most; from 9 there
+// is no neighbour, so they are refused.
 // "button ?" answers the format playing, not the button.
 void Button(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
     if (IsQuery(line)) {
         answer.Line(HexNumber(static_cast<uint32_t>(state.panel.format)));
+        return;
+    }
+    if (const auto step = ParseStep(line)) {
+        if (state.panel.button < 1 || state.panel.button > kPanelButtons) {
+            answer.Refuse();
+            return;
+        }
+        PressPanelButton(state, StepWithin(state.panel.button, *step, 1, kPanelButtons));
         return;
     }
     const bool plain = line.fields.size() == 1;
@@ -35,9 +75,14 @@
 }
 
 // "projector N" selects projector (preamp) 1 or 2; "projector ?" answers the preamp 0-based.
+// "projector up" ends at 2, "projector down" at 1.
 void Projector(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
     if (IsQuery(line)) {
         answer.Line(HexNumber(static_cast<uint32_t>(std::max(state.panel.projector - 1, 0))));
+        return;
+    }
+    if (const auto step = ParseStep(line)) {
+        state.panel.projector = StepWithin(state.panel.projector, *step, 1, 2);
         return;
     }
     const auto projector = line.fields.size() == 1 ? ParseHex(line.fields[0], 1) : std::nullopt;
@@ -48,9 +93,15 @@
     state.panel.projector = static_cast<int>(*projector);
 }
 
+// "level N" sets the fader to 0..100 (hexadecimal on the line); "level up" and "level down" move it
+// from where it stands, stopping at 0 and 100.
 void Level(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
     if (IsQuery(line)) {
         answer.Line(HexByte(static_cast<uint32_t>(state.panel.level)));
+        return;
+    }
+    if (const auto step = ParseStep(line)) {
+        state.panel.level = StepWithin(state.panel.level, *step, 0, kMaxFaderLevel);
         return;
     }
     const auto level = line.fields.size() == 1 ? ParseHex(line.fields[0], 2) : std::nullopt;
